When an offscreen picture cannot be made, the failure outlives its cause. A later picture of another size may come out fine, yet `error()` still gives the old reason and `save()` returns it instead of writing the PNG. If only the software renderer fails, asking for the same size again never makes another attempt, and `differences()` treats the unpainted surface as a picture. An error should describe the latest attempt, a failed size should be tried again on the next request, and a failed picture should count as no picture. The missing-font error must stay permanent.

The trouble lies in what `fit()` leaves behind when it fails. It builds a picture in three steps: an SDL surface, a software renderer on that surface, and a painter on that renderer. If either of the first two steps fails, it stores a message in `error_` and returns false. Nothing clears that message when a later call succeeds, and a surface whose renderer could not be created is kept in `surface_`.

The first consequence is a stale error. Suppose a request for 100 by 200 fails and the next request, for 1080 by 1920, succeeds. With the present lines, `surface()` returns a working painter for the second size, but `error_` still starts with "cannot make an offscreen picture: ". `save()` tests `error_` before anything else, so it returns that text and never gets as far as the good picture. The header says that `error()` is empty when pictures can be drawn, so this also breaks the documented contract.

The second consequence comes from the early return in `fit()`, which looks only at `surface_` and its dimensions. Say the 100 by 200 surface is created but its renderer is not. The next request for 100 by 200 finds a surface of the right size and returns true, although `painter_` is empty. `surface()` then returns null without trying again, and it does so for as long as that size is requested. A failure of the surface itself behaves differently, because `surface_` is then null and the next call does retry. There is no reason for the two failures to differ in this way.

The third consequence is in `differences()`. Its guard also asks only about `surface_`, so a surface that never had a renderer passes as a picture. If both objects are in that state at the same size, the flushes are given null renderers and the comparison probably finds two equally blank surfaces, which it reports as the empty string, meaning no difference. For a function that exists to detect differences, this is the worst answer it could give.

All three problems disappear if the parts of a picture exist together or not at all. I therefore make a failed attempt free whatever it managed to create, and I let `renderer_` be the sign that a picture exists. The present code already relies on one check of `renderer_` to catch both kinds of failure, so this extends an idea that is already there. The early return in `fit()` and the guard in `differences()` then ask the same question that `save()` already asks.

The teardown is now needed in three places: the destructor, the start of a rebuild and the failure path. I put it in a file-local function, `dropPicture()`, which takes the three members by reference and leaves each of them null. A private member function would be the obvious alternative, but that would mean changing the header for something that callers have no interest in. The order stays as it is today, with the painter first, then the renderer, then the surface, because each one uses the next. Since the function also resets the pointers, the separate assignment of null to `renderer_` in `fit()` and its comment are no longer needed.

Two details of order matter inside `fit()`. The message has to be built from `SDL_GetError()` before the teardown, because freeing the surface calls into SDL and could replace the error text. `error_` is cleared at the start of an attempt rather than at the end of a successful one, so it always belongs to the attempt in progress. When the early return is taken, the last attempt succeeded and `error_` is already empty.

The missing font needs care, because it is a permanent error and must not be cleared. `surface()` tests `fontFile_.empty()` before it calls `fit()`, so without a font the clearing line is never reached and the constructor's reason survives. I note this next to that test, since somebody who reorders the condition later would otherwise lose the font error without noticing.

I considered building the new picture first and dropping the old one only on success, so that a failed resize would keep the last good picture. I decided against it. The caller asked for another size, and a leftover picture of the old size could then be compared as if it were current. It would also hold two full surfaces in memory during each resize. The present code frees the old picture first, and I keep that.

For callers that never meet a failure, the results stay the same: the same painter while the size stays, and a new blank picture when it changes. The simulator hands `surface()`, `save()` and `differences()` to its scenario options, so what it gains is a correct result after a failure. A renderer that keeps failing is now attempted on each request, as a failing surface already is. The work is wasted, but it happens only when no picture can be drawn anyway.

A test should request a size that SDL refuses, check that `surface()` returns null and `error()` is not empty, then request a small ordinary size and check that `error()` is empty and `save()` returns "". Before that second request, `differences()` against a good picture should give "no picture to compare". Which size is reliably refused still has to be checked against the SDL version in use. The case where only the renderer fails is hard to provoke from outside, so it probably rests on review. An object without a font should also keep its error after several calls to `surface()`.

@@ -13,10 +13,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Frees whatever there is of a picture and leaves all three null; any of them may be null already.
+// Torn down from the top: the painter uses the renderer, and the renderer draws on the surface.
+void dropPicture(std::unique_ptr<SdlPainter>& painter, SDL_Renderer*& renderer,
+                 SDL_Surface*& surface) {
+  painter.reset();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  if (surface) SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+}  // namespace
+
 // Draws frames into memory and reads the pixels back, as a PNG or for comparison. The constructor
 // looks up the font once; without one, surface() returns null from then on. Each surface() call
 // goes through fit(), which keeps the surface, renderer and painter while the size stays and
-// otherwise rebuilds all three. save() and differences() read the surface's pixels directly, so
+// otherwise rebuilds all three. When that fails none of the three is kept, `error_` says why until
+// the next attempt, and the next call tries again, also at the same size. So `renderer_` is set
+// exactly when there is a picture. save() and differences() read the surface's pixels directly, so
 // they flush the renderer first.
 OffscreenRenderer::OffscreenRenderer(std::function<void(std::string)> log) : log_(std::move(log)) {
   FontChoice font = findFont();
@@ -29,24 +46,22 @@
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
-  // Torn down from the top: the painter uses the renderer, and the renderer draws on the surface.
-  painter_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (surface_) SDL_FreeSurface(surface_);
+  dropPicture(painter_, renderer_, surface_);
 }
 
 bool OffscreenRenderer::fit(ScreenSize size) {
-  if (surface_ && surface_->w == size.width && surface_->h == size.height) return true;
-  painter_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (surface_) SDL_FreeSurface(surface_);
-  // Cleared because a failed surface skips the next assignment; the one check on `renderer_` then
-  // catches either failure, and no destroyed renderer is left behind.
-  renderer_ = nullptr;
+  if (renderer_ && surface_->w == size.width && surface_->h == size.height) return true;
+  dropPicture(painter_, renderer_, surface_);
+  // An earlier failure says nothing about this attempt.
+  error_.clear();
+  // `renderer_` is null here and stays so when the surface fails, so the one check on it catches
+  // either failure.
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
+    // The reason is read before the surface is freed, as that may replace SDL's error text.
     error_ = std::string("cannot make an offscreen picture: ") + SDL_GetError();
+    dropPicture(painter_, renderer_, surface_);
     return false;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -55,11 +70,14 @@
 }
 
 Painter* OffscreenRenderer::surface(ScreenSize size) {
+  // The font is asked about first: fit() clears `error_`, and the reason for a missing font has to
+  // stay.
   if (fontFile_.empty() || !fit(size)) return nullptr;
   return painter_.get();
 }
 
 std::string OffscreenRenderer::save(const std::string& file) {
+  // Either there is no font, or the latest attempt at a picture failed.
   if (!error_.empty()) return error_;
   if (!renderer_) return "no picture has been painted";
   // SDL may hold drawing commands back in a batch; the flush puts them into the surface before it
@@ -72,7 +90,8 @@
 }
 
 std::string OffscreenRenderer::differences(const OffscreenRenderer& other) const {
-  if (!surface_ || !other.surface_) return "no picture to compare";
+  // Asked of the renderers, as in save(): without one nothing can have been painted.
+  if (!renderer_ || !other.renderer_) return "no picture to compare";
   if (surface_->w != other.surface_->w || surface_->h != other.surface_->h) return "another size";
   SDL_RenderFlush(renderer_);
   SDL_RenderFlush(other.renderer_);
